The device object's re-login is tested against one failing answer only, a bad password. The login test next to it knows many more ways to fail, such as damaged replies, a closed connection and silence, but nothing checks that `Reconnect()` survives them. Please run the re-login against every failing answer of the login table. Each must count as a failure and leave the session's id and access code alone, and a following LOGIN_OK must still be accepted. Also cover two more damaged replies, both network errors: a refusal with a bad end code, and a LOGIN_OK missing its last byte.

The `DeviceReconnect` test promises that only a LOGIN_OK replaces the session, but it tries a single counterexample. Its recorder reads `answer`, which starts as `LOGIN_BAD_PASSWORD`, and builds either `LoginOk(4, 0x77)` or a bare 20-byte message of that type. The test then expects `Reconnect()` to return 0 with the id still 1 and the access code still 0x11. After that it switches `answer` to `LOGIN_OK` and expects 1, with 4 and 0x77.

The cause of the gap is the shape of that script. An `std::atomic<int>` holding a message type can only choose between well-formed messages. It cannot express a wrong end code, a reply that stops halfway, a recorder that closes after the login, or one that says nothing. Those are the situations in which a re-login is most likely to happen, because a device reconnects when its network has just misbehaved.

The answers I need already exist two tests earlier, as rows of `Case`: a description, a closure that plays the recorder, the expected error and the wait. They sit in a local array called `cases` inside the login test, so no other test can reach them. The simplest step is to turn the part of that test that builds the table into a function, `RecorderAnswers()`, returning a `std::vector<Case>`. The login test then begins where its loop begins, and its checks stay as they are.

I considered copying the interesting rows into the reconnect test instead. That would leave two lists of recorder behaviour to keep in step, and a row added for the login would silently miss the re-login. With a shared function, a new failing row reaches both tests at once. Returning by value is cheap enough for a test, and the range-based `for` keeps the temporary vector alive for the whole loop, so the reference `c` stays valid.

Lifetimes deserve a look when a local array becomes a return value. The two closure factories, `send` and `after_login`, are locals of the function and are gone once it returns. This is harmless, because the closures they produce hold the message and the follow-up action by value. The local `word` is only read while a message is being built, and its bytes are copied into that message, so nothing in the returned rows points back at it.

The reconnect test then loops over the table and skips the rows whose `error` is `VEMO_NOERROR`. Those rows send a LOGIN_OK and nothing after it, whereas the present reconnect script follows its LOGIN_OK with the view info and then stays in a receive. Whether the device insists on the view info still has to be checked, so I do not build an expectation on it. The success half of every iteration keeps the full granting script instead.

Inside the loop the script needs only one bit of state: play the row, or grant the new session. I replace the message type with an `std::atomic<bool>` named `grant`. It is still atomic for the reason the existing comment gives, since the handler runs while the test's own thread is blocked in the call. It is declared before the listener, so it outlives the listener's thread, which is joined in the listener's destructor.

Each row gets its own listener, socket pair and device. Sharing one device across the rows would be shorter in run time, but after the first success its session would be 4 and 0x77, so the next row would have to start from different values. A fresh device starts as 1 and 0x11 each time, and a failure in one row cannot disguise itself as a failure in the next.

The wait needs care. A silent row carries `kConnectMs`, because the library must run out of time before it gives up, while answering rows carry the generous `kAnswerMs`. The first attempt therefore uses `c.wait_ms`. Before the second attempt I set the wait back to `kAnswerMs`; otherwise a slow machine could miss the LOGIN_OK in exactly the rows that are about silence, and the test would fail for the wrong reason.

There is one ordering question in the silent rows. If the listener's thread is very late, the first call may time out before the script starts, and the script then finds `grant` already set. It would answer a connection the library has closed, its sends would fail or go nowhere, and its final receive would end. The listener handles connections one after the other, so the second login is served next with the right answer. The results the test looks at do not depend on that race.

Take the "no answer" row as an example. Today no device ever meets it: the reconnect script always sends something after a LOGIN. With the loop, the recorder reads the LOGIN and waits for the close, and the login itself is expected to give `VEMO_ERR_NOREPLY`. `Reconnect()` must then return 0 with the codes still at 1 and 0x11. The next attempt gets `LoginOk(4, 0x77)` and must return 1 with 4 and 0x77.

Two replies are worth having in the table as well. One is a LOGIN_OK that lacks only its last byte before the recorder closes: `LoginOk(3, 0xABCD)` is 32 bytes, so 31 go out, and both the slot and the access code are among them. A reader that acted on the fields before the message was complete would succeed here, and the device would end up with 3 and 0xABCD. The login has to report `VEMO_ERR_NETWORK`, which its contract gives for a cut reply.

The other is a bad-password refusal whose end code is "zzzz". With the proper end code the same type means that the password is wrong; with a damaged one the type cannot be trusted, and the contract asks for both codes to be right in any reply. The row therefore expects `VEMO_ERR_NETWORK`. It keeps the login from blaming the user's password for a broken line.

The old checks all survive: the bad password that the test used is one of the refusals I expect the loop to meet, and the return values, the four code comparisons and the final close on the old connection are now made for each failing row. That last check also gains weight, since it shows that neither a damaged nor a missing answer makes the device send anything on the connection it still holds. I put `c.what` into every message so that a failure names its row. The run grows by two short waits and a device start per row, which seems a fair price.

@@ -1,7 +1,7 @@
 // The login exchange against a scripted recorder on loopback: every answer
 // the recorder may give, replies cut, split, oversized or with bad codes,
-// and silence; then the device object's re-login, which counts only a
-// LOGIN_OK as success.
+// and silence; then the device object's re-login against the failing ones
+// among these answers, which counts only a LOGIN_OK as success.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +57,9 @@
   unsigned wait_ms = kAnswerMs;
 };
 
-TEST(DvrLogin, EveryAnswerOfTheRecorderMapsToItsErrorAndOnlyACompleteLoginOkSucceeds) {
+// The table, shared by the login and the device's re-login. The closures hold all they need by
+// value, so they may outlive this function.
+std::vector<Case> RecorderAnswers() {
   // The message is captured by value because the closure runs after the temporary is gone. A
   // failed send is not reported here; the row is judged by the login's result.
   auto send = [](std::vector<uint8_t> m) { return [m](FakePeer &p) { (void)p.SendRaw(m.data(), m.size()); }; };
@@ -69,7 +71,7 @@
     };
   };
   uint32_t word = 0;
-  const Case cases[] = {
+  return {
       {"LOGIN_OK", after_login(send(LoginOk(3, 0xABCD))), VEMO_NOERROR},
       {"LOGIN_OK in three pieces", after_login([](FakePeer &p) {
          // The cuts fall inside the start code (3 bytes) and right after the access code (3 + 17 =
@@ -105,6 +107,14 @@
          (void)p.SendRaw(m.data(), 10);
          EXPECT_TRUE(p.WaitClosed()) << "the library gives up on the rest";
        }), VEMO_ERR_NETWORK, kConnectMs},
+      // With a damaged end code the type cannot be trusted, so this is not VEMO_ERR_PASSWORD.
+      {"bad password with a bad end code", after_login(send(Message(LOGIN_BAD_PASSWORD, 0, 20, nullptr, 0, "zzzz"))),
+       VEMO_ERR_NETWORK},
+      {"LOGIN_OK less its last byte, then closed", after_login([](FakePeer &p) {
+         // 31 of the 32 bytes: slot and access code are there, yet the message is not complete.
+         std::vector<uint8_t> m = LoginOk(3, 0xABCD);
+         (void)p.SendRaw(m.data(), m.size() - 1);
+       }), VEMO_ERR_NETWORK},
       {"closed after the login", after_login([](FakePeer &) {}), VEMO_ERR_NETWORK},
       {"no answer", after_login([](FakePeer &p) {
          // Holding the connection open until the library closes it keeps this row apart from
@@ -112,7 +122,10 @@
          EXPECT_TRUE(p.WaitClosed()) << "the library gives up on the answer";
        }), VEMO_ERR_NOREPLY, kConnectMs},
   };
-  for (const Case &c : cases) {
+}
+
+TEST(DvrLogin, EveryAnswerOfTheRecorderMapsToItsErrorAndOnlyACompleteLoginOkSucceeds) {
+  for (const Case &c : RecorderAnswers()) {
     FakeListener rec;
     ASSERT_TRUE(rec.Start(c.answer));
     DvrLoginResult r;
@@ -158,47 +171,55 @@
 }
 
 TEST(DeviceReconnect, OnlyALoginOkReplacesTheSessionARefusalIsAFailure) {
-  // Atomic because the recorder's handler reads it while answering a call that blocks the test's
-  // own thread.
-  std::atomic<int> answer{LOGIN_BAD_PASSWORD};
-  FakeListener rec;
-  ASSERT_TRUE(rec.Start([&](FakePeer &p) {
-    if (p.Receive() != LOGIN) return;
-    std::vector<uint8_t> m = answer.load() == LOGIN_OK ? LoginOk(4, 0x77)
-                                                        : Message(answer.load(), 0, 20, nullptr, 0);
-    (void)p.SendRaw(m.data(), m.size());
-    // The handler stays in a receive after the view info, so that its return does not end the new
-    // connection while the device is taking it over.
-    if (answer.load() == LOGIN_OK) {
+  for (const Case &c : RecorderAnswers()) {
+    // The successful rows send no view info after their LOGIN_OK; the second attempt below, which
+    // gets both, stands for them.
+    if (c.error == VEMO_NOERROR) continue;
+    // False: the recorder plays the row; true: it grants a new session. Atomic because the
+    // recorder's handler reads it while answering a call that blocks the test's own thread.
+    std::atomic<bool> grant{false};
+    FakeListener rec;
+    ASSERT_TRUE(rec.Start([&](FakePeer &p) {
+      if (!grant.load()) {
+        c.answer(p);
+        return;
+      }
+      if (p.Receive() != LOGIN) return;
+      std::vector<uint8_t> m = LoginOk(4, 0x77);
+      (void)p.SendRaw(m.data(), m.size());
+      // The handler stays in a receive after the view info, so that its return does not end the
+      // new connection while the device is taking it over.
       (void)SendViewInfo(p, FakeViewInfo(16), 4);
       (void)p.ReceiveSkippingHeartBeats(2000);  // until the library closes it
-    }
-  }));
-  // The device starts on one end of a socket pair as session 1 / 0x11, and the test keeps the
-  // other end. The re-login goes to the listener instead and grants 4 / 0x77, so the two sessions
-  // cannot be confused.
-  auto [lib, far] = CommandSocketPair();
-  FakePeer old(far);
-  DvrLoginResult first;
-  first.fd = lib;
-  first.IDCode = 1;
-  first.AccessCode = 0x11;
-  first.Addr = htonl(INADDR_LOOPBACK);
-  VemoPro16 dev(first, rec.port);
-  dev.DeviceHost = "127.0.0.1";
-  dev.LoginName = "admin";
-  dev.LoginPassword = "24681357";
-  dev.SetReconnectWaitMs(kAnswerMs);
-  // After the refusal the old id and access code must still stand.
-  EXPECT_EQ(dev.Reconnect(), 0) << "a refused re-login is not a success";
-  EXPECT_EQ(dev.Conn().IDCode(), 1);
-  EXPECT_EQ(dev.Conn().AccessCode(), 0x11);
-  answer.store(LOGIN_OK);
-  EXPECT_EQ(dev.Reconnect(), 1);
-  EXPECT_EQ(dev.Conn().IDCode(), 4);
-  EXPECT_EQ(dev.Conn().AccessCode(), 0x77);
-  // The close is the first thing read here, so neither attempt sent a message on the old
-  // connection.
-  EXPECT_EQ(old.Receive(), NET_ERR_CLOSED) << "the old connection is closed";
+    }));
+    // The device starts on one end of a socket pair as session 1 / 0x11, and the test keeps the
+    // other end. The re-login goes to the listener instead and grants 4 / 0x77, so the two
+    // sessions cannot be confused.
+    auto [lib, far] = CommandSocketPair();
+    FakePeer old(far);
+    DvrLoginResult first;
+    first.fd = lib;
+    first.IDCode = 1;
+    first.AccessCode = 0x11;
+    first.Addr = htonl(INADDR_LOOPBACK);
+    VemoPro16 dev(first, rec.port);
+    dev.DeviceHost = "127.0.0.1";
+    dev.LoginName = "admin";
+    dev.LoginPassword = "24681357";
+    dev.SetReconnectWaitMs(c.wait_ms);
+    // After the failure the old id and access code must still stand.
+    EXPECT_EQ(dev.Reconnect(), 0) << c.what << ": not a success";
+    EXPECT_EQ(dev.Conn().IDCode(), 1) << c.what;
+    EXPECT_EQ(dev.Conn().AccessCode(), 0x11) << c.what;
+    // An answer comes now, so the short wait of a silent row must not cut it off.
+    dev.SetReconnectWaitMs(kAnswerMs);
+    grant.store(true);
+    EXPECT_EQ(dev.Reconnect(), 1) << "LOGIN_OK after: " << c.what;
+    EXPECT_EQ(dev.Conn().IDCode(), 4) << c.what;
+    EXPECT_EQ(dev.Conn().AccessCode(), 0x77) << c.what;
+    // The close is the first thing read here, so neither attempt sent a message on the old
+    // connection.
+    EXPECT_EQ(old.Receive(), NET_ERR_CLOSED) << c.what << ": the old connection is closed";
+  }
 }
 }  // namespace
